The replication user test covers four subjects in one body: the life of a single user, the protection of SYSDBA, members without a usable login, and all users of a database at once. A failure that ends it early hides everything after it. It also never checks that dropping the users of database 2 leaves the user of database 1 alone. Please give each subject its own test with just the members it needs, keep all present checks, and add the missing one. The password-in-the-log check, written out twice today, should exist once and run in each of these tests.

ReplicationUsersAreCreatedChangedAndDropped declares three user names and three passwords, adds five SCHEMADB members and then works through every subject of user administration in sequence. The password change, the SYSDBA protection, the refusal of a blank REPLUSER and the handling of all users of database 2 follow each other in one body. Nothing but comments separates them.

The first cost is lost information. The comment on UserCleanup already expects that an assertion can end the test early, and an unexpected exception from CreateReplUser or DropReplUser would do the same. If the second CreateReplUser(1, 0, 1), the one that changes the password, threw, the run would say nothing about SYSDBA, about groups 4 and 5, or about database 2. None of those depends on the password of the source user.

The second cost is a real gap. Near the end, DropReplUsersOfDatabase(2) runs, the test checks that tgt is gone and that SYSDBA remains, and then DropReplUser(1, 0, 1) removes src straight away. Nobody looks at src between the two drops. The following EXPECT_FALSE(UserOnServer(src)) is satisfied no matter which of the two calls removed the user.

Take a DropReplUsersOfDatabase that ignored its argument and dropped the users of all members. With the present lines, tgt is absent, SYSDBA is there, and src is absent after the explicit drop, so the checks probably all pass as long as dropping a missing user raises nothing. With a check on src directly after the database-wide drop, UserOnServer(src) gives false where true is expected, and the test fails at the right place.

I split the body into four tests. The first keeps the present name and follows one user, src, from creation through the password change to the drop. The second covers SYSDBA, the third a blank REPLUSER and a missing row, and the fourth the users of a whole database.

A derived fixture with all names and members in its SetUp would be the other obvious shape. I decide against it because every test would again carry five members, of which most matter to one test only, and the reader would have to look elsewhere to learn what group 3 or group 4 stands for. Local setup puts the member rows next to the calls that use them. It costs a few repeated lines for the suffix and the cleanup, which I find acceptable.

Each new test has to skip the embedded backend for the same reason as today, so the explanation moves into one constant, kUsersNeedServer, and every test streams it into GTEST_SKIP. The skip has to stand in the test body itself, because GTEST_SKIP returns from the function it is written in. A helper function would return only from itself, and the test would go on.

The SYSDBA and the login tests also add a group 0 member with NULL for its login. The calls there name group and database explicitly, so this row is probably not needed. The schema has a source member throughout the present test, though, and I prefer to keep that condition rather than depend on an assumption about how the engine looks members up.

In the SYSDBA test I check the login twice, once after CreateReplUser(1, 3, 2) and once after DropReplUser(1, 3, 2). Today there is one check after both calls. It would notice a changed password, but it could not tell which call did the damage. The extra check must hold wherever the later one does, because nothing in between would restore the password.

In the database-wide test, the source user is created before CreateReplUsersOfDatabase(2) runs, with a plain upper-case name and a scrambled password. The target still takes its scrambled password from TGTPW, group 2 is still disabled, and groups 3 and 4 still name sysdba and a blank user, so the call meets the same members of database 2 as before. The call for database 77 stays in this test, since it names group 1 and that group has a member here. After the database-wide drop, src must still be on the server. UserCleanup covers src, tgt and off, so src needs no explicit drop at the end.

The explicit drop of src and its two checks move to the end of the first test, where they finish the life of that user. That test needs only two passwords, so the new one is called pw2 there. With a suffix of 42, src is TR42_SRC, Pw1-42 opens database 1 after creation, Pw2-42 opens it after the change while Pw1-42 no longer does, and Pw2-42 is refused after the drop. The current body gives the same sequence with Pw3-42 as the second password.

The log check needs care, because one loop at the end currently covers every stage. If I left it in one test, the other three would silently lose it. The same loop also stands at the end of the test with the wrong administrator password. I therefore put it in the fixture as ExpectNoPasswordInLog, which takes the passwords of the particular test and always adds the SYSDBA password in plain and scrambled form. The test with the wrong password passes the prefix "wrong-Secret", so a truncated copy in the log still fails. The SYSDBA and login tests pass an empty list and still search for both forms of the SYSDBA password.

The checks on log messages go with the calls they describe: "Creating USER" for src stays with the single user, and "Dropping USER" for tgt stays with the database-wide drop. I do not add the opposite pairs, such as a drop message for src, because the present test does not establish that both paths write the same text. A guess there could make a sound engine fail.

What these tests should pin down is that each subject stands by itself. Each one begins with its own rows, and the two that create users draw a random suffix and build a UserCleanup before any user exists, so neither relies on accounts left by the other. All of them belong to ConnectionsTest and keep running once per backend, with the embedded runs reported as skipped and the reason given.

@@ -108,6 +108,16 @@
     return (dir_->path() / ("db" + std::to_string(id) + ".fdb")).string();
   }
 
+  // The log must hold none of the given passwords, nor the SYSDBA password, plain or scrambled.
+  // A prefix of a password may be given as well; it also finds a copy that was cut off.
+  void ExpectNoPasswordInLog(std::vector<std::string> secrets) {
+    secrets.push_back(SysdbaPassword());
+    secrets.push_back(scrambledSysdba_);
+    const std::string log = log_.Text();
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(log.find(secret), std::string::npos) << "password in the log";
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::string scrambledSysdba_;
 };
@@ -207,12 +217,8 @@
     EXPECT_NE(std::string(e.what()).find("Database 11"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("wrong-Secret-1"), std::string::npos) << e.what();
   }
-  const std::string log = log_.Text();
-  // The log is searched for the plain, the scrambled and the wrong password. "wrong-Secret" is a
-  // prefix of the wrong password, so even a cut-off copy fails the test.
-  for (const std::string& secret :
-       {SysdbaPassword(), scrambledSysdba_, std::string("wrong-Secret")})
-    EXPECT_EQ(log.find(secret), std::string::npos) << "password in the log";
+  // "wrong-Secret" is a prefix of the wrong password, so even a cut-off copy fails the test.
+  ExpectNoPasswordInLog({"wrong-Secret"});
 }
 
 TEST_P(ConnectionsTest, ConnectReplUsesTheOfflineDatabaseWithTheMembersLogin) {
@@ -405,31 +411,23 @@
   return false;
 }
 
+// Why the user tests skip the embedded backend.
+constexpr const char* kUsersNeedServer =
+    "The embedded service manager cannot open the security database while the test server holds "
+    "it; user administration is tested through the server.";
+
 TEST_P(ConnectionsTest, ReplicationUsersAreCreatedChangedAndDropped) {
-  if (GetParam() == Backend::Embedded)
-    GTEST_SKIP() << "The embedded service manager cannot open the security database while the "
-                    "test server holds it; user administration is tested through the server.";
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << kUsersNeedServer;
   const std::string suffix = RandomDigits();
   const std::string src = "TR" + suffix + "_SRC";
-  const std::string tgt = "TR" + suffix + "_TGT";
-  const std::string off = "TR" + suffix + "_OFF";
   // UserCleanup is built before any user exists, so every user is removed even when an assertion
   // ends the test early.
-  UserCleanup cleanup({src, tgt, off});
+  UserCleanup cleanup({src});
   const std::string pw1 = "Pw1-" + suffix;
   const std::string pw2 = "Pw2-" + suffix;
-  const std::string pw3 = "Pw3-" + suffix;
-  // The user name is written in lower case and through a variable; the
-  // password of the target comes scrambled through a variable.
+  // The user name is written in lower case and through a variable.
   engine_.WriteEnvValue(db(), "", "tr" + suffix, "UPFX");
-  engine_.WriteEnvValue(db(), "", TTandor::ScramblePassword(pw2, true), "TGTPW");
   AddMember(1, 0, 1, "'$(UPFX)_src'", "'" + TTandor::ScramblePassword(pw1, true) + "'");
-  AddMember(1, 1, 2, "'" + tgt + "'", "'$(TGTPW)'");
-  // Group 2 is disabled and has a plain password. Group 3 names sysdba with a wrong password.
-  // Group 4 has a blank REPLUSER and is disabled.
-  AddMember(1, 2, 2, "'" + off + "'", "'" + pw3 + "'", "NULL", 0, "Y");
-  AddMember(1, 3, 2, "'sysdba'", "'not-the-sysdba-password'");
-  AddMember(1, 4, 2, "'  '", "NULL", "NULL", 0, "Y");
 
   // The arguments are schema, group and DBID. DBID 0 is resolved to the schema's source database,
   // which is db1.
@@ -454,20 +452,40 @@
   repl.reset();
 
   // An existing user only gets the new password.
-  db_->Exec("UPDATE SCHEMADB SET REPLPSW='" + TTandor::ScramblePassword(pw3, true) +
+  db_->Exec("UPDATE SCHEMADB SET REPLPSW='" + TTandor::ScramblePassword(pw2, true) +
             "' WHERE GROUPID=0");
-  // The user already exists, so only its password changes: pw3 now opens db1 and pw1 no longer
+  // The user already exists, so only its password changes: pw2 now opens db1 and pw1 no longer
   // does.
   engine_.CreateReplUser(1, 0, 1);
-  EXPECT_TRUE(CanLogin(File(1), src, pw3));
+  EXPECT_TRUE(CanLogin(File(1), src, pw2));
   EXPECT_FALSE(CanLogin(File(1), src, pw1));
 
-  // SYSDBA is neither changed nor dropped.
+  engine_.DropReplUser(1, 0, 1);
+  EXPECT_FALSE(UserOnServer(src));
+  EXPECT_FALSE(CanLogin(File(1), src, pw2));
+
+  const std::string log = log_.Text();
+  EXPECT_NE(log.find("Creating USER \"" + src + "\""), std::string::npos) << log;
+  ExpectNoPasswordInLog({pw1, pw2});
+}
+
+TEST_P(ConnectionsTest, SysdbaIsNeitherChangedNorDroppedAsReplicationUser) {
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << kUsersNeedServer;
+  AddMember(1, 0, 1, "NULL", "NULL");
+  // The member names sysdba in lower case and with a wrong password.
+  AddMember(1, 3, 2, "'sysdba'", "'not-the-sysdba-password'");
   engine_.CreateReplUser(1, 3, 2);
+  EXPECT_TRUE(CanLogin(File(2), "SYSDBA", SysdbaPassword()));
   engine_.DropReplUser(1, 3, 2);
   EXPECT_TRUE(CanLogin(File(2), "SYSDBA", SysdbaPassword()));
-
-  // A blank REPLUSER or a missing row.
+  ExpectNoPasswordInLog({});
+}
+
+TEST_P(ConnectionsTest, ReplicationUserNeedsAMemberWithALogin) {
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << kUsersNeedServer;
+  AddMember(1, 0, 1, "NULL", "NULL");
+  // Group 4 has a blank REPLUSER and is disabled. Group 5 has no row.
+  AddMember(1, 4, 2, "'  '", "NULL", "NULL", 0, "Y");
   for (int group : {4, 5}) {
     try {
       engine_.CreateReplUser(1, group, 2);
@@ -479,6 +497,30 @@
     }
     EXPECT_NO_THROW(engine_.DropReplUser(1, group, 2));
   }
+  ExpectNoPasswordInLog({});
+}
+
+TEST_P(ConnectionsTest, UsersOfADatabaseAreCreatedAndDroppedTogether) {
+  if (GetParam() == Backend::Embedded) GTEST_SKIP() << kUsersNeedServer;
+  const std::string suffix = RandomDigits();
+  const std::string src = "TR" + suffix + "_SRC";
+  const std::string tgt = "TR" + suffix + "_TGT";
+  const std::string off = "TR" + suffix + "_OFF";
+  UserCleanup cleanup({src, tgt, off});
+  const std::string pw1 = "Pw1-" + suffix;
+  const std::string pw2 = "Pw2-" + suffix;
+  const std::string pw3 = "Pw3-" + suffix;
+  // The password of the target comes scrambled through a variable.
+  engine_.WriteEnvValue(db(), "", TTandor::ScramblePassword(pw2, true), "TGTPW");
+  AddMember(1, 0, 1, "'" + src + "'", "'" + TTandor::ScramblePassword(pw1, true) + "'");
+  AddMember(1, 1, 2, "'" + tgt + "'", "'$(TGTPW)'");
+  // Group 2 is disabled and has a plain password. Group 3 names sysdba with a wrong password.
+  // Group 4 has a blank REPLUSER and is disabled.
+  AddMember(1, 2, 2, "'" + off + "'", "'" + pw3 + "'", "NULL", 0, "Y");
+  AddMember(1, 3, 2, "'sysdba'", "'not-the-sysdba-password'");
+  AddMember(1, 4, 2, "'  '", "NULL", "NULL", 0, "Y");
+  engine_.CreateReplUser(1, 0, 1);
+
   // No such database: nothing happens.
   EXPECT_NO_THROW(engine_.CreateReplUser(1, 1, 77));
 
@@ -492,16 +534,12 @@
   engine_.DropReplUsersOfDatabase(2);
   EXPECT_FALSE(UserOnServer(tgt));
   EXPECT_TRUE(UserOnServer("SYSDBA"));
-  engine_.DropReplUser(1, 0, 1);
-  EXPECT_FALSE(UserOnServer(src));
-  EXPECT_FALSE(CanLogin(File(1), src, pw3));
-
-  // The log names each created and dropped user but must hold no password in any form.
+  // The source user belongs to database 1 and stays.
+  EXPECT_TRUE(UserOnServer(src));
+
   const std::string log = log_.Text();
-  EXPECT_NE(log.find("Creating USER \"" + src + "\""), std::string::npos) << log;
   EXPECT_NE(log.find("Dropping USER \"" + tgt + "\""), std::string::npos) << log;
-  for (const std::string& secret : {pw1, pw2, pw3, SysdbaPassword(), scrambledSysdba_})
-    EXPECT_EQ(log.find(secret), std::string::npos) << "password in the log";
+  ExpectNoPasswordInLog({pw1, pw2, pw3});
 }
 
 // Each test of the suite runs once per backend in AllBackends, and the instance name comes from
